When the wait for a source's frames fails, the user learns too little. WaitDelivered always names the last frame as missing, even when that frame arrived and an earlier one was replaced by a newer one. WaitRecordable ignores a wait that ran out of time, so a stuck writer costs 30 seconds per call without a word. Wanted is a HostError in both cases that tells what became of the source's frames. Messages about a refusal or an unfinished Update stay as they are, and a frame that arrives just as the wait ends counts as arrived.

Both waits hold the caller back until the client library has caught up, and both are weak at the moment when it does not. WaitDelivered throws, but its text can name the wrong frame. WaitRecordable calls WaitRecorded and discards the bool that comes back, so a wait that failed looks exactly like one that succeeded. I treat these as one problem: when a wait fails, the user should learn where the frames are.

WaitDelivered first. It reads m_Presented, waits until as many frames are delivered, and on failure reports frame presented - 1. That is a guess about which frame is missing. The interface to the client library says that newer frames of a source replace each other while Update runs, so the frame that gets lost is normally an older one, and the newest is the one that still goes through. The count then stays short for good, although the last frame has arrived.

Take source 0 with ten frames presented, one of them replaced by its successor, so m_Delivered stays at 9. The present lines wait the full 30 seconds and say "source 0: frame 9 did not arrive", with nothing behind it, because Ending has no text when there is neither a refusal nor a running Update. Frame 9 is the one frame that surely was not replaced. With the new lines the message is "source 0: 1 frame of 10 did not arrive: newer frames took their place", which is true and points at dropped frames.

There is a second case without a refusal or a running Update: m_Delivered is 0. An Update that came back with true would have been counted as delivered, one that answered false would have set m_bRefused, and one that is still running sets m_bInUpdate. If none of that holds, Update was never called. The likeliest cause is a Plug that has not come back, since Plug precedes the first frame. I say that Update was not called as a fact, and mention Plug only as something that may be the reason.

For a refusal or an unfinished Update the existing message is already good, because Ending says what the library did last. I leave that wording alone, including the number of the last frame. The choice is made on counters that I read once after the failed wait, so that the numbers in the new text belong to the same moment as the decision to use it.

I considered putting the new texts into Ending itself. Present appends Ending to a failed flip, however, and at that moment frames may simply still be on their way, so a sentence about replaced frames could be wrong there. Only after 30 seconds of waiting is it reasonable to conclude that a missing frame will not come. The account therefore belongs to WaitDelivered, and the texts for failed flips do not change.

Reading the counters after the wait opens a small gap in which the last frame can still arrive. Without a check, the new text could then claim that 0 frames are missing. If the library has not refused and m_Delivered has reached the presented count, WaitDelivered now returns normally, since what the caller asked for has happened. A smaller gap remains: a very slow library may be read just between two calls of Update, and a frame on its way would then be counted among the replaced ones. The count of missing frames is still right in that case.

Now WaitRecordable. With TESSLO_SAMPLE_QUEUE at 8 and R frames received, it waits until R - 7 frames are recorded, dropped or failed. That calculation is right and I keep it, as well as the early way out when the library has no counters or fewer than 8 frames were received. What is missing is any reaction when WaitRecorded answers false. The caller goes on, presents one more frame into a queue that may be full, and the next call waits 30 seconds again.

Say that source 0 has received 11 frames and the writer hangs after 3. The wait is for 11 - 8 + 1, which is 4 settled frames. Today the call comes back after 30 seconds as if a place were free. With the new lines it throws "source 0: no place came free in the recording queue within 30 seconds: of 11 frames received, 3 recorded, 0 dropped, 0 failed, 8 waiting". If the library also knows of a first failure, the text adds that frame's number and the system's text for its error, because a full disk is a useful hint beside a writer that is stuck.

False has a second meaning, though. HostRecording documents it for a library that does not count as well, and the functions are looked up one by one, so a library could offer counters but nothing to wait with. In that case the answer probably comes at once, and today the caller simply goes on. Throwing there would break a run that works, so I measure the time: if less than half of the 30 seconds has passed, the wait did not run out, and the function returns as before. I use half rather than the full time because a timed wait may wake slightly early, and the exact limit would turn a real timeout into silence.

Polling the counters in a loop would also cover a library without a wait function, and I thought about it. But it would give such a library a new way to hold the program up, and it could not tell a library that only counts frames from one whose writer is stuck. Staying with the library's own wait and judging its result is the smaller step. After a real timeout I read the counters once more, and return if enough frames have settled in the meantime or if there are no counters any more.

Failed recordings alone are no reason to throw. A failed frame counts as settled, exactly as in the documentation of WaitRecorded, so a disk that is full but answers promptly lets the program go on. The number of waiting frames is computed from the received and settled counts, and I limit the subtraction so that it cannot wrap around if a library's counters do not quite agree with each other.

For callers, the visible change is that WaitRecordable can now throw HostError. The program calls it as well as output.Show(frame), and a HostError raised there is probably handled the same way as one from a failed present, but that still has to be checked. The signatures remain as they are, and everything new is local to this unit. The recording wait gets its own constant of the same 30 seconds, since the comment on the existing one speaks of delivery only.

Tests should pin down the delivery texts with a client library that lets one frame be replaced, with one that stays in Plug, and with one that refuses, where the old text must come out unchanged. For recording, a library whose writer never finishes should produce the exception with its counts, and one that exports the counters without the wait function should let WaitRecordable return quickly. The two timeouts take 30 seconds each, so such cases probably belong with the slower tests.

@@ -4,6 +4,7 @@
  * device, presents through the session and stores that frame's work and pause times. ChangeMode
  * steps through the four modes; Mode derives each one's rotation and size from the source the user
  * asked for. WaitDelivered and WaitRecordable read the session's counters to hold the caller back.
+ * When they give up, they throw a HostError that tells what became of the source's frames.
  * Release drops the scene and primaries but keeps the times.
  */
 #include "host/program/HostOutput.h"
@@ -15,12 +16,19 @@
 #include "host/scenes/HostVideoScene.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace
 {
 
 // Generous: a software rasteriser on a busy machine still delivers within it.
 constexpr DWORD kDeliveryMilliseconds = 30'000;
+// The sample library's writer has as long to free a place in its queue.
+constexpr DWORD kRecordingMilliseconds = 30'000;
+// A wait that fails sooner than this did not run out of time: the library counts, but cannot wait.
+constexpr std::chrono::milliseconds kRecordingWaited{kRecordingMilliseconds / 2};
 constexpr size_t kMeasured = 10'000;  // frames; a program that runs for days remembers no more
 
 std::unique_ptr<HostScene> MakeScene(HostSceneKind kind)
@@ -39,6 +47,42 @@
     }
 }
 
+// "1 frame", "2 frames".
+std::string FrameCount(UINT64 count)
+{
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// Why frames are missing although the client library has neither refused nor is in Update.
+std::string Shortfall(const HostDeliveryCounters& counters, UINT64 presented)
+{
+    // An Update that came back would have been counted as delivered or as a refusal.
+    if (counters.m_Delivered == 0)
+        return "none of " + FrameCount(presented) +
+               " arrived: the client library's Update was not called; Plug may not have come back";
+    return FrameCount(presented - counters.m_Delivered) + " of " + std::to_string(presented) +
+           " did not arrive: newer frames took their place";
+}
+
+// The frames that the sample library is done with, whether they were recorded or not.
+UINT64 Settled(const TessloSampleCounters& counters)
+{
+    return counters.Recorded + counters.Dropped + counters.Failed;
+}
+
+// Where the frames are that the sample library has received.
+std::string RecordingState(const TessloSampleCounters& counters, const std::optional<TessloSampleFailure>& failure)
+{
+    const UINT64 waiting = counters.Received - std::min(counters.Received, Settled(counters));
+    std::string text = "of " + FrameCount(counters.Received) + " received, " + std::to_string(counters.Recorded) +
+                       " recorded, " + std::to_string(counters.Dropped) + " dropped, " +
+                       std::to_string(counters.Failed) + " failed, " + std::to_string(waiting) + " waiting";
+    if (failure)
+        text += "; the first to fail was frame " + std::to_string(failure->Frame) + ": " +
+                HostSystemText(static_cast<DWORD>(failure->Error));
+    return text;
+}
+
 }  // namespace
 
 const char* HostOutput::Scene() const
@@ -124,11 +168,19 @@
 void HostOutput::WaitDelivered() const
 {
     const UINT64 presented = m_Session.Delivery().Counters(m_SourceId).m_Presented;
-    // Waits until the delivered count reaches the presented count. The message names frame
-    // presented - 1, the last one presented.
-    if (!m_Session.Delivery().WaitDelivered(m_SourceId, presented, kDeliveryMilliseconds))
-        throw HostError("source " + std::to_string(m_SourceId) + ": frame " + std::to_string(presented - 1) +
-                        " did not arrive" + Ending());
+    // Waits until the delivered count reaches the presented count.
+    if (m_Session.Delivery().WaitDelivered(m_SourceId, presented, kDeliveryMilliseconds))
+        return;
+    const HostDeliveryCounters counters = m_Session.Delivery().Counters(m_SourceId);
+    // The last frame may have arrived between the end of the wait and this look at the counters.
+    if (!counters.m_bRefused && counters.m_Delivered >= presented)
+        return;
+    const std::string source = "source " + std::to_string(m_SourceId) + ": ";
+    // The library stopped at some frame: the message names frame presented - 1, the last one presented.
+    if (counters.m_bRefused || counters.m_bInUpdate)
+        throw HostError(source + "frame " + std::to_string(presented - 1) + " did not arrive" + Ending());
+    // The library is idle, so the last frame is not the one that is missing.
+    throw HostError(source + Shortfall(counters, presented));
 }
 
 // What the client library did last, behind a text that tells of a failure.
@@ -146,13 +198,27 @@
 
 void HostOutput::WaitRecordable() const
 {
-    const auto counters = m_Session.Recording().Counters(m_SourceId);
+    const HostRecording& recording = m_Session.Recording();
+    const std::optional<TessloSampleCounters> before = recording.Counters(m_SourceId);
     // With Q for TESSLO_SAMPLE_QUEUE and R frames received, where R ≥ Q, this waits until R - Q +
-    // 1 are recorded, which leaves at most Q - 1 waiting. With no counters or fewer than Q
-    // received, it does not wait.
-    if (counters && counters->Received >= TESSLO_SAMPLE_QUEUE)
-        m_Session.Recording().WaitRecorded(
-            m_SourceId, counters->Received - TESSLO_SAMPLE_QUEUE + 1, kDeliveryMilliseconds);
+    // 1 are recorded, dropped or failed, which leaves at most Q - 1 waiting. With no counters or
+    // fewer than Q received, it does not wait.
+    if (!before || before->Received < TESSLO_SAMPLE_QUEUE)
+        return;
+    const UINT64 settled = before->Received - TESSLO_SAMPLE_QUEUE + 1;
+    const auto start = std::chrono::steady_clock::now();
+    if (recording.WaitRecorded(m_SourceId, settled, kRecordingMilliseconds))
+        return;
+    // A library that cannot wait does not hold the caller back.
+    if (std::chrono::steady_clock::now() - start < kRecordingWaited)
+        return;
+    const std::optional<TessloSampleCounters> after = recording.Counters(m_SourceId);
+    // The writer may have got on between the end of the wait and this look at the counters.
+    if (!after || Settled(*after) >= settled)
+        return;
+    throw HostError("source " + std::to_string(m_SourceId) + ": no place came free in the recording queue within " +
+                    std::to_string(kRecordingMilliseconds / 1000) + " seconds: " +
+                    RecordingState(*after, recording.Failure(m_SourceId)));
 }
 
 void HostOutput::Release()
